Every lookup in the password cache copies the password it is asked about, so checking a password that is already held costs an allocation and a wipe only to answer yes or no. Adding a new password copies it twice. Decryption code adds passwords to the cache again and again, mostly ones it already holds, so this work is wasted. A lookup should need no memory of its own, and a new password should be copied once. Answers, order and stored form must stay as they are; the only visible difference is that a lookup can no longer fail with 101.

The cost sits in `PasswordCache::Contains`. It builds `probe` with `masked(password, size)`, which creates a `SecretBytes` from the caller's bytes and masks that copy. The loop then compares `probe` with each entry of `m_masked`. For any non-empty password this means one heap allocation, one copy, one masking pass, and a wipe and free when `probe` goes out of scope. All of that happens even when the list is empty and there is nothing to compare with.

`Add` makes it worse, because it calls `Contains` first and then calls `masked` again to build `entry`. A new password is therefore copied and masked twice, and the first copy is thrown away just before the second one is made. A duplicate pays for the first copy and gets `false` back.

The duplicate is probably the common case. The ZIP decryption code calls `Add` on the context's cache, and the cache exists so that later entries can be opened with passwords that earlier entries accepted. In an archive with many encrypted entries under one password, I expect almost every `Add` after the first to find the password already held.

The copy is not needed for a correct answer. The mask of byte i in an n-byte string is (n - i) & 0xFF, so it depends only on length and position. If a stored entry has the same length as the password, I can compute the expected masked byte while comparing and stop at the first difference. I put that in `matchesMasked`, which checks the length first and then compares each stored byte with the password byte XORed with its mask. `Contains` keeps its argument check and its loop, and only the comparison changes.

The mask formula now has two users, `applyMask` and `matchesMasked`, and they must never disagree. I therefore move the expression into a small `maskAt(size, index)` function that both call. It is `constexpr` and local to the anonymous namespace, so the compiler can inline it and the loop in `applyMask` should cost the same as before.

One alternative is to unmask each held entry and compare plain bytes. That needs either a copy per entry or a temporary change to the stored bytes, and `Contains` is const, so both are worse than today. Another is to keep `probe` and have `Add` reuse it as the new entry. That would remove the second copy for a new password, but a duplicate would still allocate and free a buffer for nothing, and the duplicate is the case I care about most.

The new comparison has one cost that the old one lacks. The old code masks the password once, whereas the new code recomputes mask bytes for each entry of equal length, up to the first mismatch. With many held passwords of the same length and long common prefixes, this adds a few XOR operations per entry. The list holds only passwords that opened something, so it is probably short, and an allocation plus a wipe outweighs that arithmetic.

For a password that really is new, `Add` can build the entry directly in the list. `emplace_back(password, size)` constructs the `SecretBytes` in its final place, and `applyMask` then masks it there. That leaves one allocation for the bytes, plus the list's own growth when it is full. There is no longer a local `entry` to move from and destroy. The helper `masked` then has no user left, so it goes away.

The error behaviour of `Add` needs care. The `SecretBytes` constructor already turns a failed allocation into `ZevException(err::kNoMemory)`, and that exception passes through the `std::bad_alloc` handler untouched. A failure to grow the list itself is still a `std::bad_alloc`, and the handler translates it as before. In both cases `emplace_back` leaves the list unchanged, so no half-made entry stays behind. Between `emplace_back` and `applyMask` nothing can throw, because `applyMask` is noexcept, and the cache is used by one action thread at a time, so no other caller meets the entry before it is masked.

There is a smaller waste in `SecretBytes::clear`. It calls `SecureZero` and swaps in a fresh vector even when the object owns no storage. That happens for every object newly constructed from bytes or as a copy, since those constructors go through `assign`, which clears first, and for every moved-from entry destroyed when the list grows. An early return when `m_bytes.capacity()` is 0 skips both steps. I test the capacity and not the size, because an emptied vector can still own storage, and that storage must still be released.

Take a cache that holds only "pw", whose bytes are 0x70 0x77. The masks for two bytes are 2 and 1, so the stored entry is 0x72 0x76. When "pw" is added again today, `Contains` allocates two bytes, fills them with 0x72 0x76, finds them equal, then wipes and frees them, and `Add` returns `false`. With the in-place comparison, the lengths match, 0x70 ^ 2 is 0x72, 0x77 ^ 1 is 0x76, and `Add` returns `false` without allocating. Adding "b" to the same cache allocates two one-byte buffers today, both holding 0x63. Afterwards the lookup rejects "pw" on its length alone, and only the stored entry is allocated, again holding 0x63.

The empty password has to keep working as an ordinary one. With null data and size 0 the argument check passes, and `matchesMasked` matches only a held entry of size 0, without reading through the null pointer. On the first call `emplace_back` appends an empty entry and `applyMask` has no bytes to visit, so `Add` returns `true`, and a second call returns `false`. Null data with a non-zero size still throws 104 from `Contains` before the list is touched.

Tests should pin down the results, since those must not move: a repeated password is refused, one that differs only in its last byte is accepted, and one that is a prefix of a held password is not taken for it. A password longer than 256 bytes is worth a case as well, because the mask wraps there: for 300 bytes the first mask is 44, and the mask at index 44 is 0. Reading such an entry back with `Get` and looking it up with `Contains` checks that the masking and the comparison agree. The one difference a caller could meet is that `Contains`, and `Add` for a held password, can no longer throw 101, which needs no change on the caller's side.

@@ -10,20 +10,33 @@
 namespace zev::crypto {
 namespace {
 
+// The mask of byte `index` in a string of `size` bytes: for three bytes it is 3, 2, 1. It depends
+// only on length and position, so equal passwords mask equally, and a plain password can be
+// compared with a masked one byte by byte.
+constexpr std::uint8_t maskAt(std::size_t size, std::size_t index) noexcept
+{
+    return std::uint8_t((size - index) & 0xFF);
+}
+
 // The mask is its own inverse, so one function masks and unmasks.
 void applyMask(std::uint8_t *bytes, std::size_t size) noexcept
 {
-    // Byte i of an n-byte string is XORed with (n - i) & 0xFF: for n = 3 the mask is 3, 2, 1. It
-    // depends only on length and position, so equal passwords mask equally.
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] ^= std::uint8_t((size - i) & 0xFF);
+        bytes[i] ^= maskAt(size, i);
 }
 
-SecretBytes masked(const std::uint8_t *password, std::size_t size)
+// Whether the masked entry `held` is the plain `password`. The password is masked on the fly, so
+// no copy of it is made; an entry of another length is ruled out without reading a byte.
+bool matchesMasked(const SecretBytes &held, const std::uint8_t *password,
+                   std::size_t size) noexcept
 {
-    SecretBytes out(password, size);
-    applyMask(out.data(), out.size());
-    return out;
+    if (held.size() != size)
+        return false;
+    const std::uint8_t *stored = held.data();
+    for (std::size_t i = 0; i < size; ++i)
+        if (stored[i] != std::uint8_t(password[i] ^ maskAt(size, i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,6 +78,10 @@
 
 void SecretBytes::clear() noexcept
 {
+    // A new or moved-from object owns no storage: there is nothing to wipe or release. The
+    // capacity is tested, not the size, because an emptied vector may still own storage.
+    if (m_bytes.capacity() == 0)
+        return;
     SecureZero(m_bytes.data(), m_bytes.size());
     // Release the storage too: an emptied vector would otherwise keep (wiped) capacity that a
     // later assign could grow from, leaving the grown-out copy unwiped.
@@ -90,11 +107,10 @@
 {
     if (!password && size != 0)
         throw ZevException(err::kBadArgument);
-    // The masked probe is compared with the masked entries, which works because equal bytes of
-    // equal length mask the same way.
-    const SecretBytes probe = masked(password, size);
+    // Compared in place: the callers ask about the same few passwords again and again, so a
+    // lookup neither copies the password nor allocates.
     for (const SecretBytes &held : m_masked)
-        if (held == probe)
+        if (matchesMasked(held, password, size))
             return true;
     return false;
 }
@@ -105,9 +121,11 @@
     // anything is appended.
     if (Contains(password, size))
         return false;
-    SecretBytes entry = masked(password, size);
     try {
-        m_masked.push_back(std::move(entry));
+        // Built in the list itself, so a new password is copied once and masked where it stays.
+        // A failed allocation leaves the list as it was, and masking cannot throw.
+        SecretBytes &entry = m_masked.emplace_back(password, size);
+        applyMask(entry.data(), entry.size());
     } catch (const std::bad_alloc &) {
         throw ZevException(err::kNoMemory);
     }
